When a list runs out of room between its line numbers, spreading them out can fail partway, for example on a write error. Unless the caller rolls it back, the list keeps a mix of new and old numbers, which can change the order of its lines. The in-memory numbers are also left half rebuilt, so the next number handed out may be wrong. Renumbering should take effect completely or not at all, for both the stored lines and the in-memory copy. A list already numbered correctly should still be renumbered without any writing. The numbers handed out after a successful renumbering must not change.

The weakness is in renumber. It opens a dynaset over the list's lines, clears m_numbers, and then walks the rows, pushing each new number and calling update on every row whose stored value differs. Nothing groups these writes. If one of them raises, the earlier ones stay unless the caller has its own transaction and rolls it back, and m_numbers holds only as many entries as the loop reached.

This is worse than untidy numbering, because the line number is what defines the order of the list. The loop writes in ascending order and usually moves small, crowded numbers upwards. A line that has already been moved can therefore jump past lines that have not been moved yet. A half-finished renumbering can leave the user with a list in a different order.

Take lines A, B and C stored at 1, 2 and 2147480000, and a call to numberForAppend. The count is 3, so the first choice is 40000. That is below the highest number, so the choice becomes 2147490000, which no longer fits a signed 32-bit number, and renumber runs. Suppose A is written as 10000 and the update of B raises. The stored numbers are now 10000, 2 and 2147480000, so the list reads B, A, C. The copy holds just 10000 and 20000. If the same object is asked again, it counts two lines and answers 30000, which places the appended line before C.

With the new code the same failure rolls A back to 1, so the stored order stays A, B, C. The copy still holds its three original numbers, because it is assigned only after everything has been stored. A second call works out 2147490000 again and tries the renumbering again. If that succeeds, the lines stand at 10000, 20000 and 30000 and the answer is 40000, exactly what an undisturbed run gives today.

For the database side I use db::Transaction, which rolls back unless commit is called and nests inside an open transaction. That suits a class used both on its own and within larger commands: an inner commit only hands its changes to the outer transaction. Writing the rows in descending order would avoid some of the reordering, but it would still leave a mixture of numbers, and a number that has to move down could still cross its neighbours. Grouping the writes removes the problem regardless of direction.

A transaction has a cost that I do not want to impose on every call. The outermost one takes the file's write lock at once and may wait up to five seconds while another connection writes. Today a list that is already spaced correctly causes no update, and ReorganizedLines.cpp calls renumber directly on a fresh object, so such lists probably occur. I therefore read the list through a snapshot first and return its numbers if every line is already right. Only when a line differs does the transaction begin. A list at 10000, 20000, 30000 gets the same three numbers in the copy under both versions, with no row written and no lock requested.

The price is a second read for lists that do need writing. The snapshot pass stops at the first line that is out of place, which in a crowded list is often near the front, and the worst case is one extra pass over a single list. I do not carry anything from that pass into the writing pass. The writing pass opens its dynaset inside the transaction and builds the numbers from the rows it finds there, so the two passes cannot disagree about what is stored.

Object lifetime matters in the writing function. The Transaction is declared before the Recordset, so when an exception unwinds, the cursor is released before the rollback runs. On the normal path I close the recordset explicitly before the commit. The numbers are collected in a local vector and returned, so m_numbers is not touched while anything can still fail in the database.

The comparison of stored values has to be the same in both passes, so it moves into a small helper. It keeps the present rule: a Null does not count as right, and the value is compared unrounded, so 10000.4 is replaced by 10000. The multiple of LineSpacing is now needed in both passes as well as in numberForAppend, so it also gets one definition. The append results stay the same, since the expression is still the count plus one, times the spacing. The overflow check at the top of renumber stays where it is and still runs before any database access.

One limit remains, and I state it in the file comment. If renumbering succeeds inside a caller's transaction and the caller later rolls that transaction back, the stored numbers return to their old values while the copy keeps the new ones. This class is not told about the outer rollback, so the caller has to construct a new ListLineOrder. That is already true today. Callers should also know that a renumbering that writes now holds the write lock until it finishes.

A test should make an update fail partway, perhaps with a validation rule or trigger that refuses one line's new number, and then check that the stored numbers, their order and lineCount are unchanged. Once the obstacle is removed, the same object should give 40000 for the example above. A second test should renumber a list already at 10000, 20000, 30000 and check that changeCount does not move. A third should run a failing renumbering inside an outer transaction and confirm that earlier work in that transaction survives.

@@ -2,13 +2,18 @@
  * Hands out line numbers for new lines from an in-memory copy of the list's numbers, and spreads
  * the stored numbers out again when there is no room. A caller asks numberForAppend or
  * numberAbove, writes the line itself and then reports it through appended or insertedAt; without
- * that report the next number is worked out from a stale copy.
+ * that report the next number is worked out from a stale copy. Spreading out takes effect as a whole
+ * or not at all: when it fails, the stored numbers and the copy stay as they were. A caller that rolls
+ * back a transaction of its own afterwards has to read the list into a new ListLineOrder.
  */
 #include "lists/core/ListLineOrder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
@@ -33,6 +38,53 @@
     return number.isNull() ? 0 : std::llround(number.toDouble());
 }
 
+// The number a renumbered list gives its line at `place` (1 the first).
+qint64 spacedNumber(qint64 place)
+{
+    return place * LineSpacing;
+}
+
+// The stored value is compared unrounded, so a fractional number is never taken for `number`.
+bool holdsNumber(const Value& stored, qint64 number)
+{
+    return !stored.isNull() && stored.toDouble() == double(number);
+}
+
+// The numbers of a list whose lines all hold their spaced number already, nothing for any other list.
+std::optional<std::vector<qint64>> numbersIfSpaced(db::Database& company, const ListKey& list)
+{
+    std::vector<qint64> numbers;
+    db::Recordset lines = openLineNumbers(company, list, db::RecordsetType::Snapshot);
+    for (; !lines.eof(); lines.moveNext()) {
+        const qint64 number = spacedNumber(qint64(numbers.size()) + 1);
+        if (!holdsNumber(lines.value(0), number))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Stores the spaced numbers in one transaction and answers them. Lines already correct are not written.
+std::vector<qint64> storeSpacedNumbers(db::Database& company, const ListKey& list)
+{
+    std::vector<qint64> numbers;
+    // Declared before the recordset, so that on an error the cursor is gone when the rollback runs.
+    db::Transaction writing(company);
+    db::Recordset lines = openLineNumbers(company, list, db::RecordsetType::Dynaset);
+    for (; !lines.eof(); lines.moveNext()) {
+        const qint64 number = spacedNumber(qint64(numbers.size()) + 1);
+        numbers.push_back(number);
+        if (holdsNumber(lines.value(0), number))
+            continue;
+        lines.edit();
+        lines.setValue(0, Value(double(number)));
+        lines.update();
+    }
+    lines.close();
+    writing.commit();
+    return numbers;
+}
+
 } // namespace
 
 ListLineOrder::ListLineOrder(db::Database& company, ListKey list)
@@ -51,14 +103,14 @@
     const qint64 highest = m_numbers.empty() ? 0 : *std::max_element(m_numbers.begin(), m_numbers.end());
     // Lines at 10000, 20000 and 50000 make 40000 the first choice; that is not past the highest,
     // so the new line gets 60000.
-    qint64 number = (count + 1) * LineSpacing;
+    qint64 number = spacedNumber(count + 1);
     if (number <= highest)
         number = highest + LineSpacing;
     if (number > HighestNumber) {
         // The check above leaves room for one more line, so the new number is at most 214748 x
         // 10000 = 2147480000, which fits 32 bits.
         renumber();
-        number = (count + 1) * LineSpacing;
+        number = spacedNumber(count + 1);
     }
     return qint32(number);
 }
@@ -91,21 +143,12 @@
 {
     if (qint64(m_numbers.size()) > MostListLines)
         errors::raise(errors::Overflow);
-    db::Recordset lines = openLineNumbers(m_company, m_list, db::RecordsetType::Dynaset);
-    m_numbers.clear();
-    qint64 number = 0;
-    for (; !lines.eof(); lines.moveNext()) {
-        number += LineSpacing;
-        m_numbers.push_back(number);
-        const Value stored = lines.value(0);
-        // The stored value is compared unrounded, so a fractional number is replaced as well; rows
-        // already correct are not written.
-        if (!stored.isNull() && stored.toDouble() == double(number))
-            continue;
-        lines.edit();
-        lines.setValue(0, Value(double(number)));
-        lines.update();
-    }
+    // A transaction takes the file's write lock, so a list that needs no writing goes without one.
+    std::optional<std::vector<qint64>> numbers = numbersIfSpaced(m_company, m_list);
+    if (!numbers)
+        numbers = storeSpacedNumbers(m_company, m_list);
+    // Only now, with everything stored, does the copy change.
+    m_numbers = std::move(*numbers);
 }
 
 } // namespace vesk::lists
